The options part of `vaultcheck-cli --help` is one long run: load mode options, RACAL header and trailer options, TLS options and the ones for a single exchange all stand under one heading. Someone who wants to run a load test has to read every line to find what applies. Please give the help separate sections for load mode, the single exchange, RACAL messages and TLS, titled in the user's language, with the remaining options staying under the general heading. What the command line accepts and refuses, and the wording of refusals, must stay as it is.

The knowledge of which options belong together is already in this code, but only as flag names inside loops and, for TLS, as `needs` calls on the declarations. `refuseOutOfMode` has nine names that count only in load mode, `--decode` and `--commands` are refused there, `refuseTraceChoices` has `--verbose` and `--quiet`, and `refuseOutOfType` has three that only a RACAL message takes. The user learns about these families only from the wording of single help lines, such as a leading "Load mode" or "RACAL", or after getting one wrong, because the refusal says so. The help itself does not separate them.

The cause is simple. CLI11 prints one help section per group name, and an option that is given no group gets the default one. `SpeakProcessLanguage` names that default group, "Options" in English. As far as I know no option in this program is put in any other group, so everything except the positionals lands under the same heading.

The wanted result is four more headings. Load mode gets `--repeat` and `--duration` plus the nine options that need it. The single exchange gets `--verbose`, `--quiet`, `--decode` and `--commands`. RACAL gets the two lengths plus the three options refused for other types, and TLS gets `--tls` and the seven options that go with it. The rest, such as `--type` or `--format`, makes sense everywhere and stays in the general section.

The obvious way is to chain `->group(...)` onto each declaration. I decide against it for two reasons. It touches some two dozen declarations, and it writes the membership of a family down a second time, next to the refusal loops that already hold it. The comment in `refuseOutOfMode` already warns that a new load mode option has to be added to its list, and a second place to remember would make that worse.

Another way is to change the default group between declarations through `option_defaults()`. That only works well if the declarations are sorted by family, and it would quietly put a later option in whatever section happens to be current. Reordering the declarations would also change the order of the help lines within a section, which nobody asks for.

So I name the lists once, as constant arrays at the top, and let both users read them. The refusal loops iterate over `kTraceChoices`, `kLoadModeOnly`, `kDecodeChoices` and `kRacalOnly`, and a small table, `kHelpSections`, pairs each list with a title. If a new load mode option goes into `kLoadModeOnly`, it gets its section and its refusal in single mode together.

Not every member of a section is refused outside it, and this is the trap in sharing the lists. `--repeat` and `--duration` are what turn load mode on, so they belong under that heading, but they have no place in a list of options refused when load mode is off. Likewise, `--header` and `--trailer` describe RACAL lengths but are accepted with any type. I keep these in lists of their own, `kLoadModeStarters` and `kRacalLengths`, which only the help table uses. Two rows with the same title end up in the same section, because CLI11 compares group names.

The order inside `kLoadModeOnly` matters, because the loop throws for the first flag it finds. Take a single-mode line with `--plot out.svg --rate 100 ADDRESS`. Under the present loop `--rate` is named in the refusal, since it stands before `--plot` in the list, whatever the order on the command line. The new array keeps the nine names in the same order, so the same line still blames `--rate` with the text of `help::kOnlyLoadMode`.

For the help itself, take `--help` in an English process. Today `--concurrency`, `--header-text` and `--ca-file` appear under the one general heading, in declaration order. Afterwards `--concurrency` appears under "Load mode", `--header-text` under "RACAL messages" and `--ca-file` under "TLS". Each option keeps its own help line, and within a section the lines still follow the order of declaration, because CLI11 filters its option list by group rather than sorting it. The sections themselves come in the order in which CLI11 first meets each group name.

The titles have to follow the process's language like every other message, so each is a `Bilingual` and goes through `Say` when the groups are set. I put them beside the lists in this source rather than with the other help texts, since they are of use only to this table. The single exchange title also says that its options do not work in load mode, which tells the reader in advance what the refusal would otherwise say. I leave flag names out of the titles, so that each name starts a line only where its option is described.

The call has to come after all the declarations, since `get_option` looks the option up by name and throws when it is missing. I put it right before the `try` block. That is deliberate: a misspelt name in a list is a programming mistake, not a user's error, and CLI11's exception for it is not a `CLI::ParseError`, so the handler would not turn it into a status anyway. Any run of the program, with any arguments, would expose such a mistake at once.

Setting a group has no effect on parsing. `needs`, `excludes`, the validators and `app.count` do not look at it, so the checks after parsing work on the same counts as before. A caller of `ParseOptions` gets the same `Options` or the same status, and only the printed help differs. The one risk I see is a test that compares the complete help text. Whether one exists still has to be checked, and its expected text would then need the new headings.

On the language side, the arrays are `constexpr const char*` arrays at namespace scope, so a `std::span<const char* const>` can refer to them from a constant table without copying. The span type is what lets lists of two, three, eight and nine names sit in one table. The loops need no span, as a range-based `for` runs over the arrays directly. The file now uses `std::span` itself, so it should include `<span>`.

A test should capture `--help` in both languages and check that each title occurs and that a typical option follows its own title and precedes the next one. `--repeat` and `--header` deserve such a check, since they come from the lists that no refusal uses. It should also pin down that `--header 4` with a type other than RACAL still parses, and that `--repeat 5` is still accepted, so that nobody later folds those two lists into the refused ones. The refusal for `--concurrency 1` in single mode is worth keeping under test as well.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,80 @@
 
 const Names<OutputFormat> kFormatNames{{"text", OutputFormat::Text}, {"json", OutputFormat::Json}};
 const Names<TlsVersion> kTlsVersionNames{{"1.2", TlsVersion::V1_2}, {"1.3", TlsVersion::V1_3}};
+
+// The options that belong together, by their long names. The help shows them in sections, and the
+// refusals after parsing read the same lists, so an option is added to its family in one place.
+
+// Either of these turns load mode on, so neither can be refused for its absence.
+constexpr const char* kLoadModeStarters[] = {"--repeat", "--duration"};
+
+// Refused in single mode. When several are given, the refusal names the first in this order.
+constexpr const char* kLoadModeOnly[] = {
+    "--concurrency",
+    "--rate",
+    "--pipeline",
+    "--connection",
+    "--warmup",
+    "--min-rate-ratio",
+    "--histogram",
+    "--plot",
+    "--max-unexpected",
+};
+
+// Both refused in load mode, each list with a text of its own.
+constexpr const char* kTraceChoices[] = {"--verbose", "--quiet"};
+constexpr const char* kDecodeChoices[] = {"--decode", "--commands"};
+
+// The lengths mean something for RACAL only but are accepted with any type.
+constexpr const char* kRacalLengths[] = {"--header", "--trailer"};
+
+// Refused for every other type.
+constexpr const char* kRacalOnly[] = {"--header-text", "--trailer-text", "--header-seq"};
+
+// Here for the help only: that the others need --tls is declared on each option.
+constexpr const char* kTlsOptions[] = {
+    "--tls",
+    "--ca-file",
+    "--cert",
+    "--key",
+    "--key-pass-file",
+    "--server-name",
+    "--tls-min",
+    "--insecure",
+};
+
+constexpr Bilingual kLoadModeSection{"负载模式", "Load mode"};
+constexpr Bilingual kSingleSection{"单次交换（不用于负载模式）", "Single exchange (not in load mode)"};
+constexpr Bilingual kRacalSection{"RACAL 报文", "RACAL messages"};
+constexpr Bilingual kTlsSection{"TLS", "TLS"};
+
+struct HelpSection {
+    Bilingual title;
+    std::span<const char* const> flags;
+};
+
+// Rows with the same title share a section. An option in no row stays in the general one.
+constexpr HelpSection kHelpSections[] = {
+    {kLoadModeSection, kLoadModeStarters},
+    {kLoadModeSection, kLoadModeOnly},
+    {kSingleSection, kTraceChoices},
+    {kSingleSection, kDecodeChoices},
+    {kRacalSection, kRacalLengths},
+    {kRacalSection, kRacalOnly},
+    {kTlsSection, kTlsOptions},
+};
+
+// Puts the options into their sections of the help; parsing is not affected. Every option must
+// have been declared by then, as get_option throws for a name it does not find.
+void setHelpSections(CLI::App& app)
+{
+    for (const HelpSection& section : kHelpSections) {
+        const std::string title(Say(section.title));
+        for (const char* flag : section.flags) {
+            app.get_option(flag)->group(title);
+        }
+    }
+}
 
 // One line per exit status, in order; outcomes that share a status share
 // its line. English wraps at a blank; Chinese, which has none, keeps each
@@ -168,7 +243,7 @@
     // Counting by the long name also finds -v and -q, as both spellings belong to one option. This
     // test comes first, so in load mode the user is told about the mode and not about -v clashing
     // with -q.
-    for (const char* flag : {"--verbose", "--quiet"}) {
+    for (const char* flag : kTraceChoices) {
         if (options.loadMode() && app.count(flag) > 0) {
             throw CLI::ValidationError(flag, std::string(Say(kTraceNotInLoadMode)));
         }
@@ -188,11 +263,9 @@
     refuseTraceChoices(app, options);
     if (!options.loadMode()) {
         // What counts is that the option was typed, not its value: --concurrency 1 is refused in
-        // single mode even if it changes nothing. A new load mode option has to be added to this
-        // list.
-        for (const char* flag :
-             {"--concurrency", "--rate", "--pipeline", "--connection", "--warmup", "--min-rate-ratio", "--histogram",
-              "--plot", "--max-unexpected"}) {
+        // single mode even if it changes nothing. A new load mode option has to be added to
+        // kLoadModeOnly, which also puts it in the load mode section of the help.
+        for (const char* flag : kLoadModeOnly) {
             if (app.count(flag) > 0) {
                 throw CLI::ValidationError(flag, std::string(Say(help::kOnlyLoadMode)));
             }
@@ -206,7 +279,7 @@
         }
     }
     // The reverse case: these two serve the decoding of a single reply.
-    for (const char* flag : {"--decode", "--commands"}) {
+    for (const char* flag : kDecodeChoices) {
         if (app.count(flag) > 0) {
             throw CLI::ValidationError(flag, std::string(Say(help::kNotInLoadMode)));
         }
@@ -219,7 +292,7 @@
     if (options.type == CommandType::Racal) {
         return;
     }
-    for (const char* flag : {"--header-text", "--trailer-text", "--header-seq"}) {
+    for (const char* flag : kRacalOnly) {
         if (app.count(flag) > 0) {
             throw CLI::ValidationError(flag, std::string(Say(help::kOnlyRacal)));
         }
@@ -371,6 +444,8 @@
     // when the value is -.
     app.add_option("REQUEST", options.request,
                    say(help::kRequest));
+    // Outside the try block: a name missing here is a mistake in the lists, not in the arguments.
+    setHelpSections(app);
     try {
         app.parse(argc, argv);
         refuseOutOfMode(app, options);
